On POSIX, GetVariable finds an environment variable only when its name is spelled in exactly the same case as the request. Windows ignores case there, and portable code asks for names such as PROGRAMDATA that Windows itself writes as ProgramData. A process started with ProgramData set therefore gets "not set" on POSIX, and the caller carries on as if nobody had configured it. GetVariable should also find a variable whose name differs from the request only in the case of ASCII letters. A variable with the exact spelling must still win, even when its value is empty.

GetVariable converts the wide name to UTF-8 and passes it to std::getenv. If getenv returns null, the caller gets std::nullopt, and otherwise the value is converted back to wide text. getenv compares names byte for byte, so PROGRAMDATA and ProgramData are two unrelated variables to it. The function behind this port on Windows, GetEnvironmentVariableW, treats them as the same variable.

The difference matters because the code above the ports is written once for both systems. The recovery journal asks for PROGRAMDATA in capitals, while Windows conventionally shows that variable as ProgramData. Someone who copies the Windows spelling into a POSIX shell or a test launcher sets a variable that the program never finds. The caller receives std::nullopt, which is also what it gets when nothing is configured, so nothing points to the spelling as the cause.

I could have each caller try several spellings, but that puts a platform difference into portable code, which the ports exist to prevent. It would also cover only the spellings that somebody thought of. The POSIX environment port is the place that knows both sides: it receives a name with Windows expectations and reads a block with POSIX rules. So the comparison belongs inside CDvPosixEnvironment, and the signature of GetVariable does not need to change.

I keep the getenv call as the first step and search without regard to case only when it returns null. POSIX allows PROGRAMDATA and ProgramData to exist side by side with different values, which cannot happen on Windows. With the exact lookup first, a request that succeeds today returns the same value afterwards. A single search that ignores case would be shorter, but it could return the other spelling's value just because that entry stands earlier in the block.

The standard library has no lookup that ignores case, so the second step has to walk environ itself. POSIX leaves the declaration of environ to the program, and some systems also declare it in unistd.h. Repeating the declaration at global scope is valid in both situations, but it has to stand outside the SIGWEAVE namespace, or it would name a different variable. Each entry has the form NAME=value, and I split it at the first equals sign because a value may contain further ones. An entry without an equals sign is skipped.

For the comparison I fold only the letters a to z. std::toupper depends on the current C locale, and it works on single bytes, so in some locales it could alter part of a UTF-8 sequence and make two different names look equal. Windows also folds letters outside ASCII, but doing the same here would need case tables that the standard library does not offer independently of the locale. The literal name I know of among the callers is plain ASCII. Names with other letters still match when those letters are identical, and that limit belongs in the class comment.

Take a process whose environment holds ProgramData=/tmp/p and no other spelling. GetVariable(L"PROGRAMDATA") currently calls getenv("PROGRAMDATA"), gets null and returns std::nullopt. Under the new code getenv still returns null, the walk reaches ProgramData=/tmp/p, both names fold to PROGRAMDATA, and the caller receives L"/tmp/p". If the environment holds PROGRAMDATA= with nothing after the equals sign as well as ProgramData=/tmp/p, the result is an empty string both before and after. getenv returns a pointer to an empty string there, which is not null, so the second step does not run.

A few edge cases need care. An empty name must not match a malformed entry that begins with an equals sign, so the search returns early for it. environ itself can be null, for instance after clearenv, and the same early return covers that. When several spellings exist and none of them is exact, the first entry in the block wins. This choice is arbitrary, but it is simple to state, and I see no better claim for any of the others.

The search returns a pointer into the environment block, just as getenv does, and GetVariable converts the text to a std::wstring before it returns. The lifetime of the pointer is therefore no concern for callers. Walking environ while another thread calls setenv is a race, but getenv already has that restriction, so this adds no new kind of requirement. The walk costs one pass over the block and happens only when the exact name is missing. That is cheap enough that I would not store a folded copy, which would also go stale when a test changes a variable.

A test should set a variable under a mixed-case name that is unlikely to exist otherwise, and ask for it in capitals and in lower case. It should then add the capitalised spelling with a different value and check that each exact request gets its own value. Setting the capitalised one to nothing should give an empty string and not the other spelling's value. Finally, a name that is only a prefix of an existing one, and an empty name, should both give std::nullopt.

@@ -1,15 +1,32 @@
 // The POSIX clock and environment ports.
 #include "sigweave/platform/posix/posix_files.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <ctime>
 #include <thread>
 #include <unistd.h>
 
+// The environment block of the process: "NAME=value" strings, ended by a null pointer. POSIX leaves
+// the declaration to the program; where unistd.h has one too, this repeats it.
+extern char** environ;
+
 namespace SIGWEAVE {
 
 namespace {
+
+// Upper-cases a to z and leaves any other byte alone. std::toupper follows the C locale and could
+// change single bytes of a UTF-8 sequence.
+constexpr char AsciiUpper(char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// Whether two variable names are the same apart from the case of ASCII letters.
+bool SameVariableName(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return AsciiUpper(x) == AsciiUpper(y); });
+}
 
 // Ticks come from the steady clock, which setting the system time doesn't move. LocalTime reads
 // the wall clock, which can jump either way, so durations must be taken from TickMs.
@@ -49,6 +66,9 @@
     }
 };
 
+// Windows ignores case in variable names and POSIX doesn't, so "PROGRAMDATA" also finds a variable
+// set as "ProgramData". POSIX can hold both at once; the exact spelling wins then. Only ASCII
+// letters are folded, other characters must be identical.
 class CDvPosixEnvironment final : public IDvEnvironment {
 public:
     std::optional<std::wstring> GetVariable(std::wstring_view name) override {
@@ -56,6 +76,11 @@
         // one.
         const std::string key = DvUtf8FromWide(name);
         const char* value = std::getenv(key.c_str());
+        // Other spellings count only when the exact one is not set at all; an exact one that is
+        // set to nothing still wins.
+        if (value == nullptr) {
+            value = FindIgnoringCase(key);
+        }
         // A variable set to nothing is not null and comes back as an empty string.
         if (value == nullptr) {
             return std::nullopt;
@@ -64,6 +89,29 @@
     }
 
     uint32_t CurrentProcessId() override { return static_cast<uint32_t>(::getpid()); }
+
+private:
+    // The value of the first variable whose name matches apart from case, nullptr when there is
+    // none. Like getenv's result, it points into the environment block.
+    static const char* FindIgnoringCase(std::string_view name) {
+        // An empty name must not match a malformed entry that starts with '='. The block itself
+        // can be null, for example after clearenv.
+        if (name.empty() || ::environ == nullptr) {
+            return nullptr;
+        }
+        for (char** entry = ::environ; *entry != nullptr; ++entry) {
+            const std::string_view text(*entry);
+            // The name ends at the first '='; the value may contain more of them.
+            const size_t nameLength = text.find('=');
+            if (nameLength == std::string_view::npos) {
+                continue;
+            }
+            if (SameVariableName(text.substr(0, nameLength), name)) {
+                return *entry + nameLength + 1;
+            }
+        }
+        return nullptr;
+    }
 };
 
 } // namespace
